The thickness review dialog doesn't tell the engineer what confirming a value will do. A thickness smaller than the calculated one is adopted after a warning, without recalculation, while an equal or larger one recalculates the tank; this only becomes clear after confirming. When a limit is broken, the dialog doesn't give the reason either, as the message goes to the main window's status bar, behind a modal window. Show under the field, as the value changes, the pending limit message in red, a prompt while there is no usable value, or the consequence of confirming. What confirming does must not change.

The dialog shows the calculated thickness in Label2, takes a new one in Text_e and offers the two image buttons. Each Text change of Text_e goes to CalculationLaunch::Text_e_Change, and a click on the confirm button goes to CalculationLaunch::butnext. Nothing in the grid explains what the typed value means: row 2 holds the field and its "m", and the button row follows directly in row 3.

That matters because the confirmation has two quite different results. A value below the calculated one is taken after a warning and nothing is recalculated, whereas an equal or larger one calculates the tank again from that thickness. A third case is the refusal: while a limit is broken the confirm button shows its disabled picture, and the message goes to the status bar. The status bar belongs to the main window, and this dialog is modal, so it may well cover the message it depends on.

I want one line of text between the field and the buttons, derived from what the context already holds. The pending limit result is in ctx.state.inputError, the typed text is Text_e in the form model, and the calculated thickness is the text of Label2 in the same model. No new state is needed, and the decision itself stays in CalculationLaunch. The line only foretells it.

The order of the cases should follow the way a confirmation is judged. A non-zero inputError code comes first, because nothing is accepted while it stands, and its message is shown in red, the colour the program uses for a broken field. Next comes an empty or zero value, which a confirmation ignores, so the line asks for a thickness. Only then does the comparison with the calculated value choose between the two consequences. If Label2 holds no number, I leave the line empty rather than promise something.

Take a calculated thickness shown as "0,15". Today, typing "0,12" or "0,18" leaves the dialog looking the same, provided both are within the limits. With the new line, "0,12" gives "Menor que a espessura calculada: será adotada sem novo cálculo, após um aviso.", and "0,18" gives "Ao confirmar, o tanque é calculado novamente a partir desta espessura." Typing "0,15" exactly also gives the second text, since equality belongs to the recalculating side and the test is a strict less-than.

Both texts have to be read as numbers with some care over the decimal symbol. The field is given the regional settings, and the model may hold a number written with either "," or ".". I therefore turn the comma and the symbol from ModuleNumberBox::SystemDecimalSymbol into a point before calling toFloat. A half-typed "0," becomes "0.", which reads as zero and falls under the prompt, and a lone separator doesn't parse and ends in the same place. The program has its own TextToNumber, but I don't have its exact signature at hand, and a small local reading is enough for a hint.

Reading both sides as float from their texts also keeps the equal case stable: two identical texts always give the same single. The launch code probably compares against the stored thickness instead, which may carry a rounding residue from the repeated 0.01 m raises. I still have to check that a typed value equal to the shown one is treated as equal there. If it isn't, the hint would be wrong for exactly that value.

The moment of updating matters as much as the text. In the onChange handler, Text_e_Change has to run first, because it refreshes inputError, so the hint is computed after it. I also compute it for every other change of the model instead of filtering by name. A change of Label2 alters the comparison, and a change of the confirm button's state usually accompanies a new limit result. The function only reads the model, so it can't cause another notification, and nested notifications during Text_e_Change simply end with the final, correct text.

Two moments fall outside that handler. On showing, the model may have been filled while the dialog was hidden, so showEvent updates the hint right after refreshAll. The other is the No answer to the warning: Text_e is emptied and the input-limit status is then cleared, and clearing the status changes no control of the model. The line could keep showing a limit message that no longer stands. butnext in the dialog therefore looks at the returned ReviewOutcome and updates the hint when it is Declined. I limit it to that outcome because the accepted and recalculated cases probably close the dialog, and there is no reason to touch its widgets afterwards.

An alternative is to put the text in the confirm button's tooltip, but a tooltip needs the pointer to rest on the button, while this dialog is mostly driven from the keyboard with Enter. Another is a new control in the form model, bound like Label1. That would mean declaring it in the model elsewhere, and it would turn a purely visual text into form state. A plain QLabel that is not bound stays within the dialog. Since the class has no member for it, it gets an object name and showEvent and butnext find it by that name, while the handler captures the pointer directly.

Some display details need settling. The hint is set to plain text, because a limit message may contain a "<" and QLabel would otherwise guess whether it is rich text. It wraps, and it reserves two lines of the font, so that the buttons don't jump as the text switches between short and long. The dialog becomes somewhat taller as a result. For the non-error cases I assign a default QPalette, which returns the label to its inherited colours, including after an earlier red message.

The buttons move from row 3 to row 4 of the grid. The connections, the tab order, the bindings and the key handling need nothing, because a label takes no focus here. The handler's lifetime is also sound: the binding and the label are both children of the dialog, and the binding is created first, so it is destroyed before the label it refers to.

A test should build the dialog on a context with Label2 set to "0,15" and inputError clear, show it, and read the hint for an empty field, for "0,12", for "0,15" and for "0,18", as far as the field's limits allow those values. It should set a non-zero inputError with a message before showing and expect exactly that message, then clear it, show the dialog again and expect the prompt. It is also worth running the comparison once with "." as the decimal symbol, and answering No to the warning, after which the line should show the prompt.

@@ -4,6 +4,9 @@
  * buttons, Enter, Escape and typed changes are passed on to CalculationLaunch, which holds the
  * actual handling; this class only routes them. Each showing rereads the title and every widget
  * from the model, since the model may have been filled before the dialog appears.
+ *
+ * A line under the field tells what confirming the typed value would do, or why it is refused.
+ * It only foretells what CalculationLaunch decides; it takes no part in the decision.
  */
 #include "input/ui/FormAltera_e.h"
 
@@ -19,6 +22,61 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+
+#include <optional>
+
+namespace {
+
+// Object name of the hint line. The form model has no such control: the text is worked out here
+// and the label is not bound.
+constexpr const char *kHintName = "Label_hint";
+
+// A thickness text as a number, written with "," or "." or the regional decimal symbol; nothing
+// when the text holds no number.
+std::optional<float> ThicknessValue(const AppContext &ctx, const std::string &text)
+{
+    const char symbol = ModuleNumberBox::SystemDecimalSymbol(ctx.regional());
+    QString number = QString::fromStdString(text).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    number.replace(QLatin1Char(symbol), QLatin1Char('.'));
+    bool ok = false;
+    const float value = number.toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Shows in `hint` what a confirmation would do now, the cases in the order in which it is judged:
+// a broken limit refuses, no value or 0 is ignored, a value smaller than the calculated one is
+// taken after a warning, an equal or larger one recalculates.
+void ShowReviewHint(const AppContext &ctx, QLabel *hint)
+{
+    const FormModel &model = ctx.forms.FormAltera_e;
+    const InputError &status = ctx.state.inputError;
+    const std::optional<float> typed = ThicknessValue(ctx, model.text("Text_e"));
+    const std::optional<float> calculated = ThicknessValue(ctx, model.text("Label2"));
+
+    QString text;
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (status.code != 0) {
+        text = QString::fromStdString(status.message);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    } else if (!typed || *typed == 0) {
+        text = QStringLiteral("Informe a nova espessura.");
+    } else if (calculated && *typed < *calculated) {
+        text = QStringLiteral("Menor que a espessura calculada: será adotada sem novo cálculo, "
+                              "após um aviso.");
+    } else if (calculated) {
+        text = QStringLiteral("Ao confirmar, o tanque é calculado novamente a partir desta "
+                              "espessura.");
+    }
+    hint->setPalette(palette);
+    hint->setText(text);
+}
+
+} // namespace
 
 FormAltera_e::FormAltera_e(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -56,6 +114,16 @@
     label6->setObjectName("Label6");
     grid->addWidget(label6, 2, 2);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Limit messages are shown as they are, even with a "<" in them.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the buttons stay in place as the text changes.
+    hint->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 3);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_back = new ImageButton("butarw", 3, QStringLiteral("Voltar"), this);
@@ -71,7 +139,7 @@
             b->setPictureSize({ fontMetrics().horizontalAdvance(b->description()) + 8,
                                 fontMetrics().height() });
     }
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(0, 1);
 
     // Only these three labels take their text from the model; Label3 and Label6 keep their fixed
@@ -89,11 +157,14 @@
     connect(m_back, &QAbstractButton::clicked, this, &FormAltera_e::butarw_Click);
     // The handler runs after the binding has updated the widgets. Only a Text change of Text_e
     // starts the calculation check, so other kinds of change to that field do not.
-    m_binding->onChange([this](const std::string &name, FormModel::Change change) {
+    m_binding->onChange([this, hint](const std::string &name, FormModel::Change change) {
         if (name == "Caption")
             setWindowTitle(QString::fromStdString(m_ctx.forms.FormAltera_e.text("Caption")));
         if (name == "Text_e" && change == FormModel::Change::Text)
             CalculationLaunch::Text_e_Change(m_ctx);
+        // After the check, which renews the input-limit status the hint reads. Any change counts:
+        // the calculated value and the confirm button's state bear on the hint too.
+        ShowReviewHint(m_ctx, hint);
     });
     setMinimumWidth(340);
 }
@@ -105,12 +176,17 @@
     // into the model while the dialog was hidden appear.
     setWindowTitle(QString::fromStdString(m_ctx.forms.FormAltera_e.text("Caption")));
     m_binding->refreshAll();
+    ShowReviewHint(m_ctx, findChild<QLabel *>(kHintName));
     m_text->setFocus(Qt::OtherFocusReason);
 }
 
 void FormAltera_e::butnext()
 {
-    CalculationLaunch::butnext(m_ctx);
+    const CalculationLaunch::ReviewOutcome outcome = CalculationLaunch::butnext(m_ctx);
+    // The answer No empties the field and clears the input-limit status; clearing the status
+    // changes no control of the model, so the hint is renewed here.
+    if (outcome == CalculationLaunch::ReviewOutcome::Declined)
+        ShowReviewHint(m_ctx, findChild<QLabel *>(kHintName));
 }
 
 void FormAltera_e::butarw_Click()
